Much of what the ObjectConfig reader passes over leaves no trace, so a misspelled name quietly yields a wrong mapping. Please warn, in the log and as a finding with its position, about these cases:
- unknown XML attributes of Object, FileObject and Extn
- unknown child elements of the section, of an Object or FileObject, and of AllowedExtns
- a mapping rule that replaces an earlier one
- Import or Export values other than True and False

The findings need kinds of their own and should say what is accepted. Attributes whose names XML reserves, such as xmlns, stay unreported. What gets loaded must not change.

The reader is forgiving about what it does not know, and that in itself is fine. The trouble is that it does not tell anyone. In readObject the result of setField is cast to void, and the comment there says outright that unknown attributes of an object are dropped without a log. The loop over the section's children skips any name other than Object and FileObject, and its comment says that this happens silently. Somebody who edits a configuration by hand gets no hint that a line has no effect.

A concrete case is an element `<Object OOTBType="Part" LocalCustomType="ReleasedPart">`, where the second name should be LocalCustType. Today setField returns true for OOTBType and false for LocalCustomType, the false is discarded, and the object goes on with an empty local type. With the new lines the name is collected, and after the attributes are read one warning comes out: the XML attribute "LocalCustomType" is ignored: Object takes only OOTBType, LocalCustType and RemoteCustType. The object itself is exactly as before.

The second case is the flags of an extension. For `<Extn Name="pdf" Import="true" Export="True" TransferMode="BINARY"/>` the present comparison with u"True" forbids the import and allows the export. That is documented in the comment, but the person who wrote "true" surely meant the opposite. I keep the comparison, so import stays forbidden and export stays allowed, and add a finding that reads: the flag Import is "true", neither True nor False: False is used.

I consider accepting "true" as well, since it would make the file do what its author wanted. I decide against it, because it would widen which files may be imported or exported in installations whose configuration has been read strictly until now. A warning lets the author decide, and the loaded configuration does not shift under anyone.

Making these cases errors, or leaving out the object, is the other option the code suggests, since severity error is already used for things that are left out. Here, however, the object or the extension is still loaded, and only a name or a value in it has no effect. zvFinding describes a warning as telling of a default or an oversight, and that fits all of these cases. The header of zvCfgObjectXmlParser promises a failure result only when there is no element to read, and that promise holds too.

None of the existing words in zvFindingKind fits. ignoredText is described as text after a complete mapping rule, and reusing it would blur a word that programs may compare with. The comment on zvFinding::kind allows words of the reporting program's own if they have static storage, so I define four constants beside unusedAttribute: ignored-attribute, ignored-element, replaced-rule and unknown-flag. They are string_view constants over literals, which meets the storage requirement, and I include <string_view> for them.

The time of reporting matters. forEachAttribute visits attributes in the order of their names, so Export and Import come before Name, and LocalCustType comes before OOTBType. If I reported from inside the lambda, the finding would describe an object or extension that is only half filled. Therefore the lambdas only collect views, and the reports follow once all attributes are set. The views borrow from the document, so collecting them copies no text, and an empty vector allocates nothing for the normal case.

The flags of an extension become a small table, FlagField, with a findFlag lookup in the manner of findTransferMode. Import and Export need the same treatment twice now, namely setting the flag and remembering an unclear value, and two copies of that branch would be easy to let drift apart. Name and TransferMode keep their own branches, and an else branch now catches everything that is left.

Child elements need a distinction between the two kinds of object. readObject handles the children of both Object and FileObject, and AllowedExtns is legitimate only in the latter, where it is read in a separate step. So readObject looks at the element's name: inside a FileObject it passes over AllowedExtns, while inside an Object it reports it. That second case is a useful catch, because somebody who writes extensions into an Object probably wanted a FileObject.

For mapping rules, the comment in readObject already says that each rule that parses replaces the one before. setMappingRule can recognise this by the rule text that the object holds, because that text is set only after a successful read and a blank rule returns before it gets there. I take the check before the new text is stored. Three rules that parse therefore give two warnings, at the second and the third rule, and a single rule gives none. A later rule that fails to parse takes the existing path through the catch block and reports no replacement.

In readExtensions I walk all children rather than only those named Extn. The any flag is still set for Extn only, so a list holding nothing but a misspelled `<Ext>` gets the new warning and then still the existing error that AllowedExtns holds no Extn. In the section loop the meaning of any also stays: a child of another name still counts as a child, so such a section gets the ignored-element warning and not the empty one. Only the comment there becomes false and needs rewording.

One kind of attribute must not be reported. A namespace declaration such as xmlns:a, or xml:space, can sit on any element and has nothing to do with the mapping. I leave out names that begin with "xml", since XML reserves them. Without this, a tool that writes namespace declarations onto the elements would flood the findings with noise.

The known names in the messages are plain text constants next to the code, not derived from the tables. Deriving them would work for objectFields, but the child elements and the Name and TransferMode branches have no table, so I would end up with two mechanisms. The cost is that anyone who adds a field has to extend the matching text as well, which is why the comment on the constants says so.

A test should pin down that each case gives exactly one warning with its kind, the object's name and the position of the right element, which is the child itself for an ignored element. It should also check that AllowedExtns is quiet in a FileObject and reported in an Object, that "False" is quiet, that xmlns is quiet, and that the loaded objects are the same with and without a sink. Existing tests that compare the complete list of findings for a document with such oversights would see additional warnings, so that still has to be checked.

@@ -5,11 +5,14 @@
  * hands them to the manager singleton. Problems are logged and also reported as findings tied to
  * the element through zvCfgFindings. Attribute names are pooled per reader, so equal names share
  * one SharedName, which zvCfgObjectConfig can compare by pointer. A mapping rule that fails to
- * parse either ends the whole parse or drops only its object, as InvalidRule says.
+ * parse either ends the whole parse or drops only its object, as InvalidRule says. Names that the
+ * reader does not know, flags that are neither True nor False and rules that replace another one
+ * change nothing in what is loaded, but each of them is a warning.
  */
 #include "zvCfgObjectXmlParser.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,22 @@
 // without a name clash.
 constexpr char unusedAttribute[] = "an attribute without LocalName, RemoteName and Key is never used";
 
+// Kinds of findings of this reader's own, beside those of zvFindingKind. Programs may compare with
+// them, so the words stay as they are.
+constexpr std::string_view ignoredAttributeKind = "ignored-attribute";
+constexpr std::string_view ignoredElementKind = "ignored-element";
+constexpr std::string_view replacedRuleKind = "replaced-rule";
+constexpr std::string_view unknownFlagKind = "unknown-flag";
+
+// What the elements take, in the words of a finding. Whoever teaches the reader a new name adds it
+// here, too.
+constexpr char objectAttributes[] = "OOTBType, LocalCustType and RemoteCustType";
+constexpr char extensionAttributes[] = "Name, Import, Export and TransferMode";
+constexpr char sectionChildren[] = "Object and FileObject";
+constexpr char objectChildren[] = "Attribute and MappingRule";
+constexpr char fileChildren[] = "Attribute, MappingRule and AllowedExtns";
+constexpr char extensionListChildren[] = "Extn";
+
 // The view's length is narrowed to int.
 zvString toString(View text) { return {text.data(), static_cast<int>(text.size())}; }
 
@@ -65,7 +84,7 @@
 // False when no field has the name.
 template <class Target, std::size_t count>
 bool setField(Target& target, const TextField<Target> (&fields)[count], View name, View value) {
-    // Linear scan; the caller decides what an unknown name means: ignored for objects, kept as
+    // Linear scan; the caller decides what an unknown name means: a warning for objects, kept as
     // optional for attributes.
     for (const TextField<Target>& field : fields) {
         if (field.name == name) {
@@ -75,6 +94,35 @@
     }
     return false;
 }
+
+struct FlagField {
+    View name;
+    void (zvCfgFileExtension::*set)(bool);
+};
+
+constexpr FlagField extensionFlags[] = {
+    {u"Import", &zvCfgFileExtension::setImportAllowed},
+    {u"Export", &zvCfgFileExtension::setExportAllowed},
+};
+
+// Null for a name that is none of the flags.
+const FlagField* findFlag(View name) {
+    for (const FlagField& candidate : extensionFlags) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// An XML attribute as it stands in the document, from which both views borrow.
+struct AttributeText {
+    View name;
+    View value;
+};
+
+// XML keeps names such as xmlns and xml:space for itself: they say nothing about the mapping.
+bool isReservedByXml(View name) { return name.substr(0, 3) == u"xml"; }
 
 struct TransferMode {
     View text;
@@ -123,7 +171,7 @@
         : m_findings(parser), m_invalidRule(invalidRule) {}
 
     void read(const zvXMLElement& section) const {
-        // Set for any child, even one of another name, which is skipped silently; only a section
+        // Set for any child, even one of another name, which is reported as ignored; only a section
         // without children is reported as empty.
         bool any = false;
         for (const zvXMLElement child : section.children()) {
@@ -132,6 +180,8 @@
                 addObject(child);
             } else if (child.name() == u"FileObject") {
                 addFile(child);
+            } else {
+                reportIgnoredElement(child, section, zvString(), sectionChildren);
             }
         }
         if (!any) {
@@ -185,10 +235,18 @@
 
     // The attributes first, then the rules, as the log tells.
     void readObject(const zvXMLElement& element, zvCfgObject& object) const {
-        // setField's result is ignored: unknown attributes of an object are dropped without a log.
-        element.forEachAttribute(
-            [&](View name, View value) { static_cast<void>(setField(object, objectFields, name, value)); });
+        // Unknown names are collected first and reported when the object has its types, by which a
+        // finding names it.
+        std::vector<View> ignored;
+        element.forEachAttribute([&](View name, View value) {
+            if (!setField(object, objectFields, name, value)) {
+                ignored.push_back(name);
+            }
+        });
         object.setPosition(m_findings.positionOf(element));
+        reportIgnoredAttributes(element, ignored, object, zvString(), objectAttributes);
+        // Only a file takes AllowedExtns, which addFile reads after this.
+        const bool isFile = element.name() == u"FileObject";
         // Rules are applied after all Attribute children, whatever their order in the file; each
         // rule that parses replaces the one before, so the last non-blank one wins.
         std::vector<zvXMLElement> rules;
@@ -197,6 +255,8 @@
                 addAttribute(child, object);
             } else if (child.name() == u"MappingRule") {
                 rules.push_back(child);
+            } else if (!isFile || child.name() != u"AllowedExtns") {
+                reportIgnoredElement(child, element, object, isFile ? fileChildren : objectChildren);
             }
         }
         for (const zvXMLElement& rule : rules) {
@@ -291,8 +351,16 @@
         }
         try {
             const zvCndConditionReader::Reading reading = zvCndConditionReader::read(rule);
+            // Only a rule that parsed has left its text, and a blank one does not get here.
+            const bool replacesAnother = !object.getMappingRuleText().empty();
             object.setMappingRule(reading.condition);
             object.setMappingRuleText(rule);
+            if (replacesAnother) {
+                logger.warn("Another MappingRule replaced for Object with LocalCustType : ",
+                            object.getLocalCustomType());
+                m_findings.warning(replacedRuleKind, element, object, zvString(),
+                                   "this mapping rule replaces the one before it: only the last one applies");
+            }
             // reading.end is a zero-based index, reported one-based: a rule of 10 characters
             // complete after 7 has end 7, below 10, so the warning names character 8.
             if (reading.end < rule.size()) {
@@ -315,9 +383,13 @@
     void readExtensions(const zvXMLElement& element, zvCfgFile& file) const {
         logger.debug("Inside function zvCfgObjectXmlParser::parseFileExtensions");
         bool any = false;
-        for (const zvXMLElement child : element.children(u"Extn")) {
-            any = true;
-            addExtension(child, file);
+        for (const zvXMLElement child : element.children()) {
+            if (child.name() == u"Extn") {
+                any = true;
+                addExtension(child, file);
+            } else {
+                reportIgnoredElement(child, element, file, extensionListChildren);
+            }
         }
         // The file is still added with no extensions from this list.
         if (!any) {
@@ -359,19 +431,26 @@
         zvString modeText;
         bool hasAttributes = false;
         bool hasName = false;
+        // Collected here and reported at the end: the attributes come in the order of their names,
+        // so Export and Import are visited before Name.
+        std::vector<AttributeText> unclearFlags;
+        std::vector<View> ignored;
         element.forEachAttribute([&](View name, View value) {
             hasAttributes = true;
             if (name == u"Name") {
                 hasName = true;
                 extension.setName(toString(value));
-            } else if (name == u"Import") {
+            } else if (const FlagField* const flag = findFlag(name)) {
                 // Only the exact text "True" allows; any other value, "true" included, forbids.
-                extension.setImportAllowed(value == u"True");
-            } else if (name == u"Export") {
-                extension.setExportAllowed(value == u"True");
+                (extension.*flag->set)(value == u"True");
+                if (value != u"True" && value != u"False") {
+                    unclearFlags.push_back({name, value});
+                }
             } else if (name == u"TransferMode") {
                 mode = findTransferMode(value);
                 modeText = toString(value);
+            } else {
+                ignored.push_back(name);
             }
         });
         // Logged only; hasName stays false, so addExtension reports the missing name.
@@ -387,7 +466,51 @@
         } else {
             extension.setTransferMode(*mode);
         }
+        reportUnclearFlags(element, unclearFlags, file, extension.getName());
+        reportIgnoredAttributes(element, ignored, file, extension.getName(), extensionAttributes);
         return hasName;
+    }
+
+    // The flags of an extension that are neither True nor False, and so forbid.
+    void reportUnclearFlags(const zvXMLElement& element, const std::vector<AttributeText>& flags,
+                            const zvCfgFile& file, const zvString& extension) const {
+        for (const AttributeText& flag : flags) {
+            const zvString name = toString(flag.name);
+            const zvString value = toString(flag.value);
+            logger.warn("Attribute \"", name, "\" of file extension : ", extension,
+                        " has the unknown value : ", value);
+            m_findings.warning(unknownFlagKind, element, file, extension, "the flag ", name, " is \"", value,
+                               "\", neither True nor False: False is used");
+        }
+    }
+
+    // XML attributes that nothing reads. `extension` is empty for those of the object itself; `known`
+    // tells what the element takes.
+    void reportIgnoredAttributes(const zvXMLElement& element, const std::vector<View>& names,
+                                 const zvCfgObject& object, const zvString& extension,
+                                 const char* known) const {
+        for (const View name : names) {
+            if (isReservedByXml(name)) {
+                continue;
+            }
+            const zvString text = toString(name);
+            const zvString elementName = toString(element.name());
+            logger.warn("Unknown attribute \"", text, "\" of ", elementName, " is ignored");
+            m_findings.warning(ignoredAttributeKind, element, object, extension, "the XML attribute \"", text,
+                               "\" is ignored: ", elementName, " takes only ", known);
+        }
+    }
+
+    // A child element that nothing reads. `part` is the object around it, or an empty text in the
+    // section itself; `known` tells what the parent takes.
+    template <class Part>
+    void reportIgnoredElement(const zvXMLElement& child, const zvXMLElement& parent, const Part& part,
+                              const char* known) const {
+        const zvString text = toString(child.name());
+        const zvString parentName = toString(parent.name());
+        logger.warn("Unknown element \"", text, "\" inside ", parentName, " is ignored");
+        m_findings.warning(ignoredElementKind, child, part, zvString(), "the element \"", text,
+                           "\" is ignored: ", parentName, " takes only ", known);
     }
 
     zvCfgFindings m_findings;
